A scenario that polls one area while also reading areas of other sizes keeps losing the picture it reuses most. Once the list of kept pictures is full, the one created first is dropped, even if it was filled a moment ago, and the next poll pays for a fresh allocation. Picture sizes in steady use should stay available for reuse, with the same limit on kept pictures and the same results for callers.

FreeImage() looks through m_images for a picture of the requested size that no caller shares any more, and returns it where it stands. New pictures go to the end, and when the list holds kMostKept entries, which is 8, the first one is erased. Reuse leaves no trace in the order, so the first entry is the one created earliest, however recently it was handed out. That matters because scenarios poll the screen several times a second, and a fresh picture for each poll is known to cost more than the reading itself.

Take a scenario that polls a 1280 x 1024 screen and reads a small area of a new size after each poll, letting every picture go. The screen picture is created first and sits at index 0. Seven small sizes bring the list to 8 entries, and the eighth small size erases index 0, although that picture was filled just before. The next poll finds no match and allocates 5242880 bytes again. If I move a picture to the end whenever it is reused, the eighth small size erases the first small picture instead, and the poll keeps finding its own.

The direction of the search matters too. Suppose a caller once held one screen picture while reading another, so the list has two of that size, both free again. Searching from the front and moving the match to the end would hand them out in turn, and neither would ever age. Searching from the end picks the one used last, so the spare drifts to the front and is dropped when room is needed. I therefore use std::find_if over reverse iterators, then std::rotate from the match to the end, which needs the algorithm header. Raising kMostKept would only postpone the same loss and hold more memory, and a separate use counter per picture would need another member, when the order of the vector can already carry that information.

Moving entries within the vector is cheap, because a QImage is a handle to shared pixel data and at most 8 of them shift. It leaves the reference counts as they were afterwards, so isDetached() still tells whether a caller holds a picture. Held pictures are skipped as today, and erasing one still leaves the caller's copy intact. The returned reference is to the last element in both branches, and it stays good until the list is next changed. A scenario that cycles strictly through nine sizes still misses every time, as it does now; the limit decides that case, and I leave it alone.

Callers get the same pixels, so a test through Read() should mainly guard the sharing: hold one picture, read more than eight other sizes, and check that the held pixels have not changed. Comparing constBits() between polls can hint at reuse, but it proves little, since the allocator may return the same address for a new picture. The reuse order itself is better checked by counting allocations.

@@ -11,6 +11,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,11 +135,20 @@
     // A caller that keeps a picture shares it with this list: the list's
     // copy is detached only once every caller has let it go.
     constexpr size_t kMostKept = 8;
-    for (QImage &image : m_images)
-        if (image.size() == size && image.isDetached())
-            return image;
-    // Dropping the oldest entry does not disturb a caller that still holds it, as the pixels are
-    // reference counted.
+    // The list is kept in order of use, the picture handed out last at the end. The search starts
+    // there, so that of several free pictures of one size the same one is filled again and the
+    // spare ones age towards the front.
+    const auto itFree = std::find_if(m_images.rbegin(), m_images.rend(), [size](const QImage &image) {
+        return image.size() == size && image.isDetached();
+    });
+    if (itFree != m_images.rend()) {
+        // base() lies one past the picture found. Only the handles move, not the pixels.
+        std::rotate(itFree.base() - 1, itFree.base(), m_images.end());
+        return m_images.back();
+    }
+    // The first entry is the one that has gone unused the longest, so a size that is polled
+    // steadily outlasts sizes read once. Dropping it does not disturb a caller that still holds
+    // it, as the pixels are reference counted.
     if (m_images.size() >= kMostKept)
         m_images.erase(m_images.begin());
     return m_images.emplace_back(size, QImage::Format_RGB32);
